The string operators run once per element over whole rasters, and their header promises to keep that cheap: elements left out by a mask are not computed, one pointer on both sides is equal unread, an output's string is resized in place, and wildcard matching time is bounded. The tests check mostly results, so a kernel could lose these savings or leave blocks behind unnoticed. Please make the tests hold the operators to these promises, for every string operator where the mask is concerned, without changing any operator or dropping any existing check.

The string kernels are a per-element hot path: each one walks the output layer and handles one string, or a pair of strings, at every step. Their speed comes from what they avoid doing. The header states four such savings: only elements at non-zero mask bytes are computed, the same pointer is equal unread, Upper and Lower resize the output's own string or make a new one, and matching time in estr_WildCompare is bounded by the product of the two lengths. This file only tests those kernels, so the useful performance work here is to make the savings something a test can lose.

The pointer shortcut is tested today, but only on a 1 x 1 layer. A kernel that looked at the pointers for the first element and then went on to read every later pair would still pass. The test also never looks at err, and it expects 0 from egda_StringNe in a layer that starts out filled with zeros. A call that was refused and wrote nothing would therefore pass the Ne half unnoticed.

I widen that layer to three elements: an unreadable address, the ordinary string "word", and a second unreadable address. At present the single element at address 8 gives 1 for Eq and 0 for Ne. With the wider row the expected values are 1, 1, 1 for Eq and 0, 0, 0 for Ne. The last element is now reached after a string that could be read, so the shortcut has to work along the row. I also fill the Ne layer with 42 first, so that its zeros must really have been written, and I check err after each run.

The unreadable address is currently a local constant in that test. I need it again for masked elements, and there I need two different ones, so it becomes a small static helper on Call that takes a number and returns that multiple of 8. These addresses lie in the first page, which is not mapped on the platforms this builds for, so a read faults at once. The rule about removing them before the layer is freed still applies, and the helper's comment repeats it.

An alternative is to let Call remember where such addresses were placed and clear them in its destructor. That would save one or two assignments per test, at the price of a new member and an ordering rule in the destructor. Only two tests use the addresses, and the explicit reset to nullptr is already the habit here, so I keep it.

For the mask I add a test of its own. Both inputs hold an unreadable address at column 1, the mask is zero there, and all seven operators run over them. The two addresses must differ, because with the same one on both sides Eq and Ne would skip the read through the pointer shortcut, and the test would say nothing about the mask.

The outer columns show that each run did its work. With "Word" against "wORD" on the left and "no" against "yes" on the right, Eq gives 1 and 0, Ne gives 0 and 1, and WildEq gives 1 and 0, since a pattern without wildcards matches only the same name regardless of case. Length gives 4 and 2, Upper gives "WORD" and "NO", Lower gives "word" and "no", and Cat gives "WordwORD" and "noyes". The numeric outputs start at 42 and the string outputs at "q", "kept", "q", so the middle element must still be 42 or "kept" afterwards.

A masked element that is read ends the process with a fault instead of a neat failure message. I accept that, because the pointer test already works this way, and because there is no other means within this file to observe a read whose result is then thrown away.

For memory I count blocks with emsc_TestLiveBlocks, which the shared test kit already uses to check that its folder tests give back what they took. In the broadcasting test the output layers start without strings, so egda_StringCat has to leave exactly six more blocks than before, one for each element. At present only the six texts are compared, so a scratch string leaked for each element would go unseen.

The case conversion test is the better example of reuse. Its output holds "q", a much longer string, a null and "kept". The present checks see "ABC123XYZ" and the other texts, and they would see the same if the kernel made a new block for each result and dropped the old one without freeing it. That kernel would leave four more live blocks, whereas resizing the three strings and making the missing one leaves one more. I therefore expect live + 1 after egda_StringUpper, and still live + 1 after egda_StringLower has run in place.

One detail matters for these counts. The stacks are currently made inside the argument lists of Run, and making a stack probably takes heap blocks of its own. I create both stacks before reading the counter, so the difference belongs to the kernel alone. The two stacks stay separate and share the one layer, so the in-place case keeps its meaning. I do not compare the addresses of the strings, because a resize may rightly move a block.

A live count does not show a kernel that frees the old block and allocates a fresh one for every element. Catching that would need a count of allocations, and the only such counter I know of in the test kit counts operator new, not this heap. The check is therefore about blocks left behind, and I word its comments that way.

The last promise concerns egda_StringWildEq. I use a pattern of twenty "*a" followed by "*b" against 2000 letters a, which fails only at the very end. The product of the two lengths is 42 times 2000, or 84,000 steps. A matcher that goes back to every earlier star would have to try an astronomical number of ways to place the twenty letters. The second name is the same letters followed by "B", which must match because case does not count. I bound the thread's CPU time at one second, which is generous for that much work and does not depend on other processes. A matcher that does backtrack fully would hang long before reaching the comparison, and a hang is just as clear a signal.

Nothing outside the tests changes, and each existing expectation stays or becomes stricter. What remains to be checked is that the kernels keep the header's word in these cases. In particular, none of them should look at a string before it has looked at the mask. The header says that only elements at non-zero mask bytes are computed, so I expect the new cases to pass as the program stands.

@@ -1,6 +1,8 @@
 // The string operators: comparisons regardless of case, broadcasting and layer pairing, the
 // output's own strings under a mask and when memory runs out, bytes beyond ASCII, and the walk of
-// tables against rasters.
+// tables against rasters. Also the work the operators must not do, since they run for every
+// element: reading strings that do not matter, leaving blocks behind, and trying a wildcard
+// pattern in every possible way.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +65,10 @@
   // Returns a reference, so tests write elements through it as well as read them. T has to be the
   // type the layer was created with: char * for strings, uint8_t for U8, int32_t for S32.
   template <class T> static T &At(Egda_BaseData *m, int32_t r, int32_t c) { return taviron::lower::At<T>(*m, r, c); }
+  // An address that faults when read, another one for each n from 1 on: for strings that a kernel
+  // must leave unread. The layer frees its strings when the call ends, so a test has to take the
+  // address out again before then.
+  static char *Unreadable(uintptr_t n) { return reinterpret_cast<char *>(uintptr_t{8} * n); }
 
 private:
   std::vector<Egda_BaseData *> layers_;
@@ -99,22 +105,30 @@
 
 TEST(EgdaNfStrings, TheSameStringIsEqualUnread) {
   Call call;
-  Egda_BaseData *a = call.Layer(1, 1, EGDA_TYPE_STRING);
-  // An address that faults when read: equal because it is the same pointer.
-  char *const unreadable = reinterpret_cast<char *>(uintptr_t{8});
-  Call::At<char *>(a, 0, 0) = unreadable;
-  Egda_BaseData *eq = call.Layer(1, 1, EGDA_TYPE_U8), *ne = call.Layer(1, 1, EGDA_TYPE_U8);
+  // Addresses that fault when read, before and after an ordinary string: equal because each is the
+  // same pointer, at the end of a row as at its start.
+  Egda_BaseData *a = call.Strings(1, 3, {nullptr, "word", nullptr});
+  Call::At<char *>(a, 0, 0) = Call::Unreadable(1);
+  Call::At<char *>(a, 0, 2) = Call::Unreadable(2);
+  Egda_BaseData *eq = call.Layer(1, 3, EGDA_TYPE_U8), *ne = call.Layer(1, 3, EGDA_TYPE_U8);
+  // A new layer holds 0, which is also the result expected of egda_StringNe: the marker shows that
+  // the zeros were written.
+  for (int32_t c = 0; c < 3; ++c) Call::At<uint8_t>(ne, 0, c) = 42;
   // One stack serves as both arguments, so the kernel meets the same pointer on each side of the
   // comparison.
   Egda_BaseDataStack *args = call.Stack({a});
   ErrorSlot err;
   call.Run(&egda_StringEq, call.Stack({eq}), {args, args}, &err);
+  EXPECT_FALSE(err);
   call.Run(&egda_StringNe, call.Stack({ne}), {args, args}, &err);
-  // The layer frees its strings when the call ends, so the made-up address has to be gone before
-  // then.
-  Call::At<char *>(a, 0, 0) = nullptr;
-  EXPECT_EQ(Call::At<uint8_t>(eq, 0, 0), 1);
-  EXPECT_EQ(Call::At<uint8_t>(ne, 0, 0), 0);
+  EXPECT_FALSE(err);
+  // The layer frees its strings when the call ends, so the made-up addresses have to be gone
+  // before then.
+  Call::At<char *>(a, 0, 0) = Call::At<char *>(a, 0, 2) = nullptr;
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(Call::At<uint8_t>(eq, 0, c), 1) << c;
+    EXPECT_EQ(Call::At<uint8_t>(ne, 0, c), 0) << c;
+  }
 }
 
 TEST(EgdaNfStrings, ScalarsBroadcastAndSingleLayersPairWithEveryOutputLayer) {
@@ -142,7 +156,10 @@
   // The output layers start without strings, so the kernel has to make every result itself.
   Egda_BaseDataStack *out = call.Stack({call.Layer(1, 2, EGDA_TYPE_STRING), call.Layer(1, 2, EGDA_TYPE_STRING),
                                         call.Layer(1, 2, EGDA_TYPE_STRING)});
+  const int64_t live = emsc_TestLiveBlocks();
   call.Run(&egda_StringCat, out, {first, second}, &err);
+  // One block for each of the six results, and nothing else left on the heap.
+  EXPECT_EQ(emsc_TestLiveBlocks(), live + 6);
   EXPECT_FALSE(err);
   // Indexed by layer, then column: layer 1, column 0 joins "a" from the one first layer with "3"
   // from the second stack's layer 1, giving "a3".
@@ -168,16 +185,21 @@
   // The output already holds strings: a shorter and a longer one are resized, a null one made.
   Egda_BaseData *out = call.Strings(1, 4, {"q", "a much longer string than needed", nullptr, "kept"});
   ErrorSlot err;
-  call.Run(&egda_StringUpper, call.Stack({out}), {in}, &err);
-  EXPECT_FALSE(err);
+  // Both stacks are made before the blocks are counted, so that the counts are the kernels' alone.
+  Egda_BaseDataStack *output = call.Stack({out}), *same = call.Stack({out});
+  const int64_t live = emsc_TestLiveBlocks();
+  call.Run(&egda_StringUpper, output, {in}, &err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live + 1); // the null element's string; the others had theirs
   EXPECT_STREQ(Call::At<char *>(out, 0, 0), "ABC123XYZ");
   EXPECT_STREQ(Call::At<char *>(out, 0, 1), "MIXED CASE");
   EXPECT_STREQ(Call::At<char *>(out, 0, 2), "\xE9T\xE9 \xFF"); // Latin-1 letters stay byte for byte
   EXPECT_STREQ(Call::At<char *>(out, 0, 3), "");
   // The two stacks are separate but hold the same layer, so each string is source and destination
   // together. Its input is the upper case result of the run before.
-  call.Run(&egda_StringLower, call.Stack({out}), {call.Stack({out})}, &err); // in place
-  EXPECT_FALSE(err);
+  call.Run(&egda_StringLower, output, {same}, &err); // in place
+  EXPECT_FALSE(err);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live + 1); // every element had a string by now
   EXPECT_STREQ(Call::At<char *>(out, 0, 0), "abc123xyz");
   EXPECT_STREQ(Call::At<char *>(out, 0, 1), "mixed case");
   EXPECT_STREQ(Call::At<char *>(out, 0, 2), "\xE9t\xE9 \xFF");
@@ -207,6 +229,86 @@
   call.Run(&egda_StringUpper, call.Stack({out}), {a}, &err, mask);
   EXPECT_EQ(Call::At<char *>(out, 0, 1), kept);
   EXPECT_STREQ(Call::At<char *>(out, 0, 0), "A");
+}
+
+TEST(EgdaNfStrings, MaskedElementsAreNotRead) {
+  using Kernel = void (*)(Egda_BaseDataStack *, Egda_ArgumentList *, Eerr_ErrorReport **);
+  Call call;
+  Egda_BaseData *a = call.Strings(1, 3, {"Word", nullptr, "no"}), *b = call.Strings(1, 3, {"wORD", nullptr, "yes"});
+  // The masked element faults when read. The two addresses differ, because the comparisons would
+  // take one and the same pointer as equal unread even without a mask.
+  Call::At<char *>(a, 0, 1) = Call::Unreadable(1);
+  Call::At<char *>(b, 0, 1) = Call::Unreadable(2);
+  Egda_BaseDataStack *first = call.Stack({a}), *second = call.Stack({b});
+  Egda_BaseData *mask = call.Layer(1, 3, EGDA_TYPE_U8);
+  Call::At<uint8_t>(mask, 0, 0) = Call::At<uint8_t>(mask, 0, 2) = 1;
+  ErrorSlot err;
+
+  const struct {
+    const char *name;
+    Kernel kernel;
+    uint8_t left, right;
+  } comparisons[] = {{"egda_StringEq", &egda_StringEq, 1, 0},
+                     {"egda_StringNe", &egda_StringNe, 0, 1},
+                     {"egda_StringWildEq", &egda_StringWildEq, 1, 0}};
+  for (const auto &k : comparisons) {
+    SCOPED_TRACE(k.name);
+    Egda_BaseData *out = call.Layer(1, 3, EGDA_TYPE_U8);
+    for (int32_t c = 0; c < 3; ++c) Call::At<uint8_t>(out, 0, c) = 42;
+    call.Run(k.kernel, call.Stack({out}), {first, second}, &err, mask);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(Call::At<uint8_t>(out, 0, 0), k.left);
+    EXPECT_EQ(Call::At<uint8_t>(out, 0, 1), 42);
+    EXPECT_EQ(Call::At<uint8_t>(out, 0, 2), k.right);
+  }
+
+  Egda_BaseData *lengths = call.Layer(1, 3, EGDA_TYPE_S32);
+  Call::At<int32_t>(lengths, 0, 1) = 42;
+  call.Run(&egda_StringLength, call.Stack({lengths}), {first}, &err, mask);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(Call::At<int32_t>(lengths, 0, 0), 4);
+  EXPECT_EQ(Call::At<int32_t>(lengths, 0, 1), 42);
+  EXPECT_EQ(Call::At<int32_t>(lengths, 0, 2), 2);
+
+  const struct {
+    const char *name;
+    Kernel kernel;
+    std::vector<Egda_BaseDataStack *> arguments;
+    const char *left, *right;
+  } makers[] = {{"egda_StringUpper", &egda_StringUpper, {first}, "WORD", "NO"},
+                {"egda_StringLower", &egda_StringLower, {first}, "word", "no"},
+                {"egda_StringCat", &egda_StringCat, {first, second}, "WordwORD", "noyes"}};
+  for (const auto &k : makers) {
+    SCOPED_TRACE(k.name);
+    Egda_BaseData *out = call.Strings(1, 3, {"q", "kept", "q"});
+    call.Run(k.kernel, call.Stack({out}), k.arguments, &err, mask);
+    EXPECT_FALSE(err);
+    EXPECT_STREQ(Call::At<char *>(out, 0, 0), k.left);
+    EXPECT_STREQ(Call::At<char *>(out, 0, 1), "kept");
+    EXPECT_STREQ(Call::At<char *>(out, 0, 2), k.right);
+  }
+  // The layers free their strings, so the made-up addresses go first.
+  Call::At<char *>(a, 0, 1) = Call::At<char *>(b, 0, 1) = nullptr;
+}
+
+TEST(EgdaNfStrings, WildcardsThatNearlyMatchStayCheap) {
+  // The first name fails only at its end. Matching is bounded by the product of the two lengths,
+  // 42 x 2000 here; going back to every earlier star would practically never end.
+  std::string pattern;
+  for (int i = 0; i < 20; ++i) pattern += "*a";
+  pattern += "*b";
+  const std::string misses(2000, 'a'), matches = misses + "B";
+  Call call;
+  Egda_BaseDataStack *patterns = call.Stack({call.Strings(1, 1, {pattern.c_str()}, EGDA_SCALAR)});
+  Egda_BaseDataStack *names = call.Stack({call.Strings(1, 2, {misses.c_str(), matches.c_str()})});
+  Egda_BaseData *out = call.Layer(1, 2, EGDA_TYPE_U8);
+  ErrorSlot err;
+  const double before = taviron::testing::ThreadCpuSeconds();
+  call.Run(&egda_StringWildEq, call.Stack({out}), {patterns, names}, &err);
+  EXPECT_LT(taviron::testing::ThreadCpuSeconds() - before, 1.0);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(Call::At<uint8_t>(out, 0, 0), 0);
+  EXPECT_EQ(Call::At<uint8_t>(out, 0, 1), 1);
 }
 
 TEST(EgdaNfStrings, MemoryThatRunsOutLeavesTheElementsString) {
